The picture tests for grid marks check where a picture lands but not which picture it is. Every test picture is the same 4 by 4 blank, and the compared text keeps only the rectangle, so a turn or arrow mark that draws the wrong picture in the right place still passes. The expectations should name the picture as well as its rectangle. The tests should also cover all 28 arrow codes with their offset entries and all eight single turn bits, both in the template's own drawing and in the editor's picture functions.

The picture tests reduce a recorded drawing to text through `Stretches`. It keeps the log lines that start with `StretchDraw(` and cuts each of them after the first closing bracket. What remains is a rectangle. The rest of the line, which says something about the picture, is thrown away before any comparison takes place.

The fixture makes this loss worse. `SetUp` adds six names with `AddBlank(n, 1, 4, 4)`, so STRELKA_V_1, TURN_64 and the others are identical blank bitmaps. Even if the helper kept the whole line, the six pictures would still look the same in the log. The tests therefore pin down geometry and say nothing direct about identity.

The turn test shows the problem most clearly. For flags 0x41 its comment says that the two bits pick TURN_1 and TURN_64, but the expectation is the text `StretchDraw(7,7,93,93)` twice. A program that draws TURN_1 twice gives exactly that text. So does one that draws TURN_64 twice, or an arrow picture in that rectangle. The comment makes a claim that the check does not support.

The arrow cases are somewhat better, because the offsets differ between entries 1, 8, 15 and 22 and a wrong entry moves the rectangle. That still proves only the entry. For byte 0x88 the expected text is `StretchDraw(150,100,250,200)`, and it would be the same if the right entry were paired with the picture of another code. The name and the entry are probably worked out separately from the same byte, so one can be wrong while the other is right.

The recording canvas already offers what is needed. Its `StretchDraw` line has the form rectangle, then `picture=KIND WxH`, so the picture's size is the last word of the line. If each test picture has a size that no other picture in the collection has, the size identifies the picture. `TGraphCollection` can then turn the size back into a name through `Count`, `GetGraphic` and `GetName`.

I could leave the size in the expected text and write something like `5x4` after each rectangle. The reader would then need a table of sizes in mind, and adding a picture earlier in the list would change unrelated expectations. Names avoid both problems, so a new fixture method `Draws` returns lines such as `STRELKA_V_1(210,100,310,200)`. A size that matches no picture in the collection comes out with `?` in place of the name, which cannot equal a real expectation.

The sizes should not be chosen by hand either. A small `AddPicture` method uses the current count plus one as the width and keeps 4 as the height. The tests only ever add pictures, so widths never repeat, and a test can extend the fixture's set without caring which sizes are taken. The assertion on `AddBlank` stays and now reports the name. It remains a fatal failure when called from `SetUp`, so a broken fixture still keeps the test body from running.

With names in the text, 0x09 at (200,100) gives `STRELKA_V_1(210,100,310,200)` and `STRELKA_H_1(200,80,300,180)`, where today only the two rectangles are compared. The table can also hold bytes that mix the groups. Byte 0x89 has vertical code 1 without its high bit and horizontal code 1 with it, so it must draw STRELKA_V_1 and STRELKA_H_129. Byte 0xC9 sets both high bits and must draw STRELKA_V_65 and STRELKA_H_129. The bytes 0x40 and 0x80 carry no code at all and must draw nothing.

Four entries out of 28 is thin coverage for a table lookup. The existing cases place code 1 of the four groups at entries 1, 8, 15 and 22, which leaves seven entries per group, one for each non-zero value of a three-bit code. A new test walks all of them. It adds the missing pictures and sets entry i to {i, -i}, so that every entry yields its own rectangle in a cell of 100. Byte 0x47 must then give `STRELKA_V_71(21,-21,121,79)` and byte 0xB8 must give `STRELKA_H_135(28,-28,128,72)`.

That test runs each byte through `DrawStrelki` and through `DrawStrelkaPictures`. The editor's function is checked today with 0x09 only, which never touches the two high groups. The two paths probably share their code, but the test should not depend on that. A cell at (0,0) with a side of 100 makes the expected rectangle the same for both, so one expected value serves them.

The turn pictures need the same treatment. A second new test gives each of the eight single bits a picture named after the bit's value. It expects exactly that picture, at (7,7,93,93) from `DrawTurnMarks` and at (5,5,95,95) from `DrawTurnPictures`. Those rectangles are the ones the present test already expects, and the naming follows the two known cases, 0x01 with TURN_1 and 0x40 with TURN_64.

Order needs care. Today the two lines for 0x41 are identical, so the test says nothing about which turn picture comes first. Once the lines carry names, a plain comparison would fix an order that nothing has stated before. Both pictures fill the same rectangle and I have no ground for demanding one order, so the test sorts the two lines before comparing them. This is why `<algorithm>` is included. The arrow cases keep their order, since the differing rectangles of 0x09 already pin the vertical picture before the horizontal one.

No existing check may become weaker on the way. The extreme-offset test asserts one line and then its text. Comparing the whole result with a one-element list covers both, and it adds the name STRELKA_V_1 to the saturated rectangle. The editor test with the 50-pixel cell keeps its two rectangles and gains names. The checks that nothing is drawn for turn flags 0 do not go through the helper and stay as they are.

The remaining assumption is the log format: the size has to be the last word of the `StretchDraw` line. That is the documented form of the recording canvas, and if it ever changes, every picture comes out as `?` and these tests fail visibly. The opening comment of the file should also mention that a picture's size names it, because otherwise the growing widths in the fixture look arbitrary.

@@ -4,10 +4,11 @@
  * text it records, so coordinates, pens and the order of calls count. An arrow byte carries a
  * vertical code in its low three bits and a horizontal code in the next three, while 0x40 and 0x80
  * choose another picture for the one or the other. Picture offsets are percentages of the cell
- * size.
+ * size. Each test picture has a size of its own, by which the compared text can name it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ShablonTestUtil.h"
@@ -19,20 +20,37 @@
 
 using Lines = std::vector<std::string>;
 
-// StretchDraw lines only, without the picture's own calls.
-Lines Stretches(const RecordingCanvas& c) {
-  Lines out;
-  for (const std::string& l : c.Lines())
-    if (l.rfind("StretchDraw(", 0) == 0) out.push_back(l.substr(0, l.find(')') + 1));
-  return out;
-}
-
 class MarkPictures : public ::testing::Test {
  protected:
+  // Adds a blank bitmap of a width no other picture has, so that Draws can name it.
+  void AddPicture(const std::string& name) {
+    TGraphCollection& pictures = *s_->StrelkaPictures;
+    ASSERT_TRUE(pictures.AddBlank(name, 1, pictures.Count() + 1, 4)) << name;
+  }
+
+  // The pictures drawn, each as NAME(l,t,r,b), without the picture's own calls. A StretchDraw line
+  // ends with the picture's size, which gives the name; "?" stands for a size not in the collection.
+  Lines Draws(const RecordingCanvas& c) const {
+    const TGraphCollection& pictures = *s_->StrelkaPictures;
+    const std::string call = "StretchDraw";
+    Lines out;
+    for (const std::string& l : c.Lines()) {
+      if (l.rfind(call + "(", 0) != 0) continue;
+      const std::string size = l.substr(l.rfind(' ') + 1);
+      std::string name = "?";
+      for (int i = 0; i < pictures.Count(); ++i) {
+        const TPicture* p = pictures.GetGraphic(i);
+        if (p && std::to_string(p->Width()) + "x" + std::to_string(p->Height()) == size) name = pictures.GetName(i);
+      }
+      out.push_back(name + l.substr(call.size(), l.find(')') + 1 - call.size()));
+    }
+    return out;
+  }
+
   void SetUp() override {
     s_ = MakeGrid({"##", "##"});
     for (const char* n : {"STRELKA_V_1", "STRELKA_H_1", "STRELKA_V_65", "STRELKA_H_129", "TURN_1", "TURN_64"})
-      ASSERT_TRUE(s_->StrelkaPictures->AddBlank(n, 1, 4, 4));
+      AddPicture(n);
     // The four offsets differ, so a lookup in the wrong entry gives a wrong rectangle.
     s_->StrelkaOffsets[1] = {10, 0};
     s_->StrelkaOffsets[8] = {0, -20};
@@ -49,16 +67,21 @@
     int byte;
     Lines draws;
   } cases[] = {
-      {0x09, {"StretchDraw(210,100,310,200)", "StretchDraw(200,80,300,180)"}},  // V_1 at entry 1, H_1 at 8
-      {0x41, {"StretchDraw(205,105,305,205)"}},                                  // V_65 at entry 15
-      {0x88, {"StretchDraw(150,100,250,200)"}},                                  // H_129 at entry 22
-      {0x02, {}},                                                                // no such picture
+      {0x09, {"STRELKA_V_1(210,100,310,200)", "STRELKA_H_1(200,80,300,180)"}},  // entries 1 and 8
+      {0x41, {"STRELKA_V_65(205,105,305,205)"}},                                // entry 15
+      {0x88, {"STRELKA_H_129(150,100,250,200)"}},                               // entry 22
+      // Each high bit acts on its own code only.
+      {0x89, {"STRELKA_V_1(210,100,310,200)", "STRELKA_H_129(150,100,250,200)"}},
+      {0xC9, {"STRELKA_V_65(205,105,305,205)", "STRELKA_H_129(150,100,250,200)"}},
+      {0x02, {}},  // no such picture
       {0x00, {}},
+      {0x40, {}},  // a high bit without a code
+      {0x80, {}},
   };
   for (const Case& c : cases) {
     RecordingCanvas rc;
     s_->DrawStrelki(rc, 200, 100, c.byte);
-    EXPECT_EQ(Stretches(rc), c.draws) << c.byte;
+    EXPECT_EQ(Draws(rc), c.draws) << c.byte;
   }
   s_->Strelka.Show = 0;
   RecordingCanvas rc;
@@ -74,15 +97,48 @@
   s_->Scale = 10;
   RecordingCanvas rc;
   s_->DrawStrelki(rc, 1000, 1000, 0x01);
-  const Lines l = Stretches(rc);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0], "StretchDraw(1073741824,-1073741824,1073741824,-1073741824)");
+  EXPECT_EQ(Draws(rc), (Lines{"STRELKA_V_1(1073741824,-1073741824,1073741824,-1073741824)"}));
+}
+
+// Codes 1 to 7 of the four groups have a picture and an offset entry each, 28 in all.
+TEST_F(MarkPictures, EveryArrowCodeHasItsPictureAndEntry) {
+  struct Group {
+    const char* prefix;
+    int high;   // the bit choosing the other picture; it also counts in the picture's number
+    int shift;  // where the code stands in the arrow byte
+    int first;  // the entry of code 1
+  } groups[] = {
+      {"STRELKA_V_", 0, 0, 1},
+      {"STRELKA_H_", 0, 3, 8},
+      {"STRELKA_V_", 0x40, 0, 15},
+      {"STRELKA_H_", 0x80, 3, 22},
+  };
+  for (const Group& g : groups)
+    for (int code = 1; code <= 7; ++code) {
+      const std::string name = g.prefix + std::to_string(g.high + code);
+      if (s_->StrelkaPictures->IndexOfName(name) < 0) AddPicture(name);
+    }
+  for (int i = 1; i <= 28; ++i) s_->StrelkaOffsets[static_cast<size_t>(i)] = {i, -i};
+  for (const Group& g : groups)
+    for (int code = 1; code <= 7; ++code) {
+      const int byte = g.high | (code << g.shift);
+      const int i = g.first + code - 1;
+      // In a cell of 100 the percentages are the shift itself.
+      const Lines expected = {g.prefix + std::to_string(g.high + code) + "(" + std::to_string(i) + "," +
+                              std::to_string(-i) + "," + std::to_string(100 + i) + "," + std::to_string(100 - i) + ")"};
+      RecordingCanvas rc;
+      s_->DrawStrelki(rc, 0, 0, byte);
+      EXPECT_EQ(Draws(rc), expected) << byte;
+      RecordingCanvas editor;
+      DrawStrelkaPictures(editor, TRect{0, 0, 100, 100}, byte, *s_->StrelkaPictures, s_->StrelkaOffsets);
+      EXPECT_EQ(Draws(editor), expected) << byte;
+    }
 }
 
 TEST_F(MarkPictures, EditorPicturesShiftWithTheCell) {
   RecordingCanvas rc;
   DrawStrelkaPictures(rc, TRect{0, 0, 50, 50}, 0x09, *s_->StrelkaPictures, s_->StrelkaOffsets);
-  EXPECT_EQ(Stretches(rc), (Lines{"StretchDraw(5,0,55,50)", "StretchDraw(0,-10,50,40)"}));
+  EXPECT_EQ(Draws(rc), (Lines{"STRELKA_V_1(5,0,55,50)", "STRELKA_H_1(0,-10,50,40)"}));
 }
 
 TEST_F(MarkPictures, TurnPictures) {
@@ -90,14 +146,33 @@
   // 0x41 has two bits set and each picks a picture, TURN_1 and TURN_64. Both fill the same
   // rectangle, 7 in from the cell's sides.
   s_->DrawTurnMarks(rc, 0, 0, 0x41);
-  EXPECT_EQ(Stretches(rc), (Lines{"StretchDraw(7,7,93,93)", "StretchDraw(7,7,93,93)"}));
+  // Which of the two comes first is left open.
+  Lines both = Draws(rc);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Lines{"TURN_1(7,7,93,93)", "TURN_64(7,7,93,93)"}));
   RecordingCanvas none;
   s_->DrawTurnMarks(none, 0, 0, 0);
   DrawTurnPictures(none, TRect{0, 0, 100, 100}, 0, *s_->StrelkaPictures);
   EXPECT_TRUE(none.Lines().empty());
   RecordingCanvas editor;
   DrawTurnPictures(editor, TRect{0, 0, 100, 100}, 0x01, *s_->StrelkaPictures);
-  EXPECT_EQ(Stretches(editor), (Lines{"StretchDraw(5,5,95,95)"}));
+  EXPECT_EQ(Draws(editor), (Lines{"TURN_1(5,5,95,95)"}));
+}
+
+TEST_F(MarkPictures, EachTurnBitDrawsItsOwnPicture) {
+  for (int bit = 1; bit <= 0x80; bit <<= 1) {
+    const std::string name = "TURN_" + std::to_string(bit);
+    if (s_->StrelkaPictures->IndexOfName(name) < 0) AddPicture(name);
+  }
+  for (int bit = 1; bit <= 0x80; bit <<= 1) {
+    const std::string name = "TURN_" + std::to_string(bit);
+    RecordingCanvas rc;
+    s_->DrawTurnMarks(rc, 0, 0, bit);
+    EXPECT_EQ(Draws(rc), (Lines{name + "(7,7,93,93)"})) << bit;
+    RecordingCanvas editor;
+    DrawTurnPictures(editor, TRect{0, 0, 100, 100}, bit, *s_->StrelkaPictures);
+    EXPECT_EQ(Draws(editor), (Lines{name + "(5,5,95,95)"})) << bit;
+  }
 }
 
 TEST(VectorArrows, ShaftBarbsAndNotch) {
